When we export a file that exists only in memory and no name was given for it, the save dialog opens with an empty name field. The same happens when the given name is an empty string, even if the file has a path that could supply one. The dialog has no type filter, so the user must invent both the name and the extension, and a wrong extension leaves a file that the system cannot open by type. Please make the dialog always suggest a usable name, with the extension of the file's type where that is known. Names that work today must stay unchanged.

For each file, `exportFile` picks the suggestion with a single conditional. If `fileNames` is set and has an entry at position `i`, that entry is used as it is. Otherwise the name is `suggestedFileName(file.path)`, which is the part of the path after the last slash or backslash. The result goes directly to `dialog.ask(name)`, and neither branch checks whether it contains anything.

There are two ways to an empty suggestion. `ShareFile::path` is documented as empty for a file that exists only in memory, so without `fileNames`, or with a list that is too short, the path branch yields an empty string. The other way is an empty entry in `fileNames`: the conditional only tests that the position exists, so the empty entry wins even when the path would give a good name. This matters because the `SaveDialog` contract says that the dialog suggests the given name and nothing else, without a type filter. Nothing later in the flow is expected to supply an extension.

`ShareFile` already carries `mimeType`, and that is enough to build a sensible last resort. I want a fixed stem, "export", followed by the preferred suffix that `QMimeDatabase` knows for the type. That class belongs to Qt Core, so no new library is needed. A small table of types and suffixes in this file would also work, but it would have to grow with each new kind of export. Asking callers to always pass names would not help with empty entries, and it would repeat the same fallback in several views.

The fallback should not go into `suggestedFileName`. That function is public, takes only a path, and is documented as returning the path's last part, so it has neither the type nor the position. I prefer a private helper, `nameToSuggest`, that tries the given name, then the path, then the generated name, and returns the first one that is not empty. A non-empty given name is still returned as it is, and a missing one still falls back to the path first, so suggestions that work today do not change.

Several nameless files in one request need attention, because each has its own dialog. If both dialogs suggested "export.pdf", a user who accepts the suggestions in the same folder would be led to replace the first file with the second. I therefore add the file's position, counted from 1, whenever the request holds more than one file. The number follows the position in the whole request, not a count of nameless files, so a nameless second file gets 2 even if the first has a name.

The type string needs some care too. A type such as "text/csv; charset=utf-8" carries a parameter, and `mimeTypeForName` expects a bare type name, so I cut the string at the first semicolon and trim it. An empty or unknown type gives an invalid `QMimeType` with no preferred suffix, and the suggestion is then just "export". I think that is better than guessing an extension. The database is consulted only when neither the given name nor the path helps, so ordinary exports do not pay for the lookup.

Take a request with one in-memory file of type "application/pdf" and no `fileNames`. Today `ask` receives an empty string; with the fallback it receives "export.pdf". With two such files, the dialogs get "export-1.pdf" and "export-2.pdf" instead of two empty strings. For a file at "/tmp/report.csv" whose entry in `fileNames` is empty, the suggestion is empty today and becomes "report.csv".

Tests should use a dialog that records what it is asked and check those three requests. They should also cover a type with a parameter, an unknown type that gives plain "export", and a `fileNames` list shorter than the files. One more case should confirm that a non-empty given name wins over both the path and the type. The writing itself is not involved: the chosen path still comes from the dialog, and a cancelled dialog still ends the export.

@@ -4,11 +4,15 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QSaveFile>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 16;
+
+// What a file is called when neither the request nor its path names it.
+constexpr QLatin1String kFallbackStem("export");
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -46,6 +50,36 @@
         fail(file.errorString());
 }
 
+// A name for the file at `index` made from its type alone. The suffix is left out for a type the
+// system does not know; the number tells the files of one request apart.
+QString fallbackFileName(const ShareRequest& request, qsizetype index)
+{
+    QString name = kFallbackStem;
+    if (request.files.size() > 1)
+        name += QStringLiteral("-%1").arg(index + 1);
+    // The type may carry parameters, as in "text/csv; charset=utf-8".
+    const QString type = request.files.at(index).mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+// The name to suggest for the file at `index`: the one given for it, else the last part of its
+// path, else one made from its type. An empty name counts as none, so the result is never empty.
+QString nameToSuggest(const ShareRequest& request, qsizetype index)
+{
+    if (request.fileNames && index < request.fileNames->size()) {
+        const QString given = request.fileNames->at(index);
+        if (!given.isEmpty())
+            return given;
+    }
+    const QString fromPath = suggestedFileName(request.files.at(index).path);
+    if (!fromPath.isEmpty())
+        return fromPath;
+    return fallbackFileName(request, index);
+}
+
 } // namespace
 
 QString suggestedFileName(const QString& path)
@@ -58,8 +92,7 @@
 {
     for (qsizetype i = 0; i < request.files.size(); ++i) {
         const ShareFile file = request.files.at(i);
-        const QString name = request.fileNames && i < request.fileNames->size() ? request.fileNames->at(i)
-                                                                                : suggestedFileName(file.path);
+        const QString name = nameToSuggest(request, i);
         const std::optional<QString> chosen = co_await dialog.ask(name);
         if (!chosen)
             co_return;
